The cross-check of the album and picture searches against their stated steps claims more than it does. Its comment says that markers cut short at either end all occur, but each text holds exactly one whole marker with a few separator characters around it. A search that loses its place after a false start, or mishandles a second marker, could therefore pass. The comparison should also cover cut, rejoined and repeated markers, and the example tables should show such cases for the searches and the path decoding. The comment about the last place where "album" is looked for is also off by one and should be correct.

The test AgreeWithTheStatedStepsOnEveryShortText builds every text of up to seven characters from the six letters in "%2Ff&/" and compares decodeAlbumPath with statedDecode on each of them. For that rule the comment is right: near-misses, overlaps and cut separators all occur, because the separator is spelled entirely with those letters.

For albumRemainder and splitPicture the same comment is wrong. Neither "album=" nor "%2F&pic=" can be spelled with those letters, so the second half of the test places one whole marker inside a sampled text. A piece of "album" never stands before the real one. A beginning of the picture marker can reach "%2F&" at most, since there is no "p" to continue it. At most three characters follow the marker, so a second marker never fits after the first.

These are the texts on which a search goes wrong. A scanner that continues after the characters it has already consumed, instead of going back to the next possible start, works on clean input and fails after a false start. Take "alalbum=x". "album" starts at index 2, the text has nine characters, and the rule gives "x". A scanner that drops the first "al" together with the mismatching "a" finds nothing. The present loop never produces that text, because its prefixes contain no "a" or "l". The new runs do produce it, from "al", "album", "=" and "x".

The second example is "a%2F&pic=b%2F&pic=". The first marker starts at index 1 and has far more than three characters after it, so the album is "a" and the picture is "b%2F&pic=". The second marker has nothing after it and must not matter. The present row with two markers ends in "c.jpg", so both of its markers are long enough to qualify. It shows that the first marker wins, but not that a later marker which is too short leaves the result alone.

I could add the missing letters to the alphabet, but that does not scale. The shortest text in which "al" precedes a usable "album=" already has nine characters, and all nine-character texts over more than a dozen letters are far too many. Building texts from pieces reaches the interesting shapes cheaply. Ten pieces in runs of up to five give 111,111 texts, fewer than the 335,923 that the seven-character alphabet gives.

I choose the pieces so that they also join into a whole "album", picture marker or separator: "al" and "bum", "%2F&pi" and "c=", and "%2" and "F". A run can therefore hold a whole marker, a cut one, one rejoined from its parts, or two in a row. The single "x" and the "=" vary how much text follows, which exercises both minimum lengths: one character after the one that follows "album", and three after the picture marker.

The growing loop that builds the texts is the same for letters and pieces, so it moves into everyRunOf, which takes the pieces and the greatest number of them. Called with the six letters and 7, it yields the same texts in the same order as before, which matters because the marker loop samples every seventh entry. The comparison of both searches moves into compareSearches, so the old loop and the new runs apply identical checks. An ASSERT in a helper function leaves only that helper, so each caller tests HasFatalFailure and returns. Without that, one broken rule would print a failure for thousands of texts.

The tables deserve the notable cases too, because a named row is easier to read than a failing run. For albumRemainder I want "alalbum=x", "album=album" and "albumalbum". The last gives "lbum", because the character after the word is dropped even when it begins another "album". For splitPicture I want a marker after a lone separator, one after a marker cut short, and the two-marker case above. For decodeAlbumPath, "%2%2F" must become "%2/", and "%252F" must stay as it is, since it does not contain "%2F".

The comment about "n - 5" needs correcting as well. Counted from zero, as the loops here count, "album=" has six characters and its word starts at n - 6, yet the row expects nothing to be found. The comment would put that start among the places looked at. I prefer to state the condition without an index: fewer than seven characters from the start of "album" to the end. That agrees with "album=x", which has exactly seven and is found.

Every new expectation follows from the rules that the header of the watcher states: the first "album" with at least one further character after the one that follows it, the first "%2F&pic=" with at least three characters after it, and every "%2F" turned into "/". The program's behaviour does not change, and the present checks all stay. What the tests newly pin down is that false starts, rejoined parts and repeated markers do not disturb either search.

@@ -68,7 +68,11 @@
         // Exactly one character left after "album=": the last place looked at.
         {"album=x", "x"},
         {"http://w/?album=x", "x"},
-        // "album" starting at n - 5 or later is not looked at.
+        // A false start does not hide the word, and a second "album" is plain text.
+        {"alalbum=x", "x"},
+        {"album=album", "album"},
+        {"albumalbum", "lbum"},
+        // Fewer than seven characters from the start of "album" to the end: not looked at.
         {"album=", nullptr},
         {"http://w/?album", nullptr},
         {"http://w/?xalbum=", nullptr},
@@ -104,6 +108,10 @@
         {"sea%2fboats%2f&pic=dawn.jpg", nullptr, nullptr},  // the marker's F is upper case only
         {"sea%2F&PIC=dawn.jpg", nullptr, nullptr},
         {"a%2F&pic=b%2F&pic=c.jpg", "a", "b%2F&pic=c.jpg"},  // the first marker wins
+        {"a%2F&pic=b%2F&pic=", "a", "b%2F&pic="},            // also over one with nothing after it
+        // A separator or a marker cut short before the marker belongs to the album.
+        {"%2F%2F&pic=abc", "%2F", "abc"},
+        {"a%2F&pi%2F&pic=abc", "a%2F&pi", "abc"},
         {"", nullptr, nullptr},
     };
     for (const auto& r : rows) {
@@ -125,6 +133,8 @@
         {"a%2Fb%2fc%2F", "a/b/c/"},
         {"%%2F2F", "%/2F"},  // a slash made by one replacement never joins a new separator
         {"a%2", "a%2"},
+        {"%2%2F", "%2/"},
+        {"%252F", "%252F"},  // an encoded "%" does not begin a separator
         {"a%20b", "a%20b"},  // other escapes stay as they are
         {"", ""},
     };
@@ -154,33 +164,50 @@
     }
 }
 
-TEST(AddressWatcherRules, AgreeWithTheStatedStepsOnEveryShortText) {
-    // Every text of up to seven characters from the letters the rules look at: near-misses,
-    // overlaps and markers cut short at either end all occur.
-    const std::string letters = "%2Ff&/";
+// Every text made of up to `most` of the pieces in a row, the empty text first.
+std::vector<std::string> everyRunOf(const std::vector<std::string>& pieces, std::size_t most) {
     std::vector<std::string> texts = {""};
-    for (std::size_t from = 0, length = 1; length <= 7; ++length) {
+    for (std::size_t from = 0, length = 1; length <= most; ++length) {
         const std::size_t to = texts.size();
         for (std::size_t k = from; k < to; ++k)
-            for (const char c : letters) texts.push_back(texts[k] + c);
+            for (const std::string& piece : pieces) texts.push_back(texts[k] + piece);
         from = to;
     }
+    return texts;
+}
+
+// Both searches on one text, each against its stated steps.
+void compareSearches(const std::string& s) {
+    ASSERT_EQ(albumRemainder(s), statedRemainder(s)) << s;
+    const auto split = splitPicture(s);
+    const auto stated = statedSplit(s);
+    ASSERT_EQ(split.has_value(), stated.has_value()) << s;
+    if (split) {
+        ASSERT_EQ(std::pair(split->album, split->picture), *stated) << s;
+    }
+}
+
+TEST(AddressWatcherRules, AgreeWithTheStatedStepsOnEveryShortText) {
+    // Every text of up to seven characters from the letters around a separator: near-misses,
+    // overlaps and separators cut short at either end all occur.
+    const auto texts = everyRunOf({"%", "2", "F", "f", "&", "/"}, 7);
     for (const std::string& t : texts) ASSERT_EQ(decodeAlbumPath(t), statedDecode(t)) << t;
     // The markers themselves, with the short texts around them.
     for (const std::string marker : {"album=", "%2F&pic="}) {
         for (std::size_t k = 0; k < texts.size(); k += 7) {
             const std::string& t = texts[k];
             for (std::size_t cut = 0; cut <= t.size(); ++cut) {
-                const std::string s = t.substr(0, cut) + marker + t.substr(cut, 3);
-                ASSERT_EQ(albumRemainder(s), statedRemainder(s)) << s;
-                const auto split = splitPicture(s);
-                const auto stated = statedSplit(s);
-                ASSERT_EQ(split.has_value(), stated.has_value()) << s;
-                if (split) {
-                    ASSERT_EQ(std::pair(split->album, split->picture), *stated) << s;
-                }
+                compareSearches(t.substr(0, cut) + marker + t.substr(cut, 3));
+                if (HasFatalFailure()) return;
             }
         }
+    }
+    // Markers whole, cut short, joined again from their parts and repeated.
+    const auto runs = everyRunOf(
+        {"album", "al", "bum", "=", "x", "%2F&pic=", "%2F&pi", "c=", "%2", "F"}, 5);
+    for (const std::string& s : runs) {
+        compareSearches(s);
+        if (HasFatalFailure()) return;
     }
 }
 
